The error reporter tests compare message texts with last_text(), but the user reads the error dialog, and these checks say little about what it shows. A dialog with the wrong message or without its location header could go unnoticed.

Please pin the dialog text for a built-in message, a project message and the internal-error message. Also pin that later reports leave the first dialog's text alone, and that a report made without a location shows neither header nor edit button. Cover the located dialog in Japanese, and in English check that the Japanese labels are gone.

The reporter hands its text to two places that matter here. One is last_text(), which is documented as the full text of the last report, and the other is the dialog callback, which receives a title, a text and an edit flag. The fixture already records every dialog in `dialogs`. The checks I am looking at compare the message with last_text(), and where they look at a dialog they read its title or its edit flag. The text that the user actually reads is therefore not compared in these places.

The two outputs can drift apart without these checks noticing. Suppose the callback were given the bare message while last_text() kept the full one. The check on the built-in message for 104060 would still pass, because it reads last_text() alone. The program probably builds the text once and passes it to both, but that is exactly the agreement a test should hold in place.

The simplest case is the built-in message. With the argument "a.png", code 104060 gives "[a.png]ファイルが\n存在しません。" in Shift-JIS. Today that value is compared with last_text() only. I keep the comparison, store the expected value in `built_in`, and compare the recorded dialog with the same value. An ASSERT_EQ on the number of dialogs comes first, so that a missing dialog fails cleanly and does not lead to reading past the end of the vector.

The project and internal-error messages need a different arrangement. The reporter shows its dialog once per run, so any further report in the same test reaches last_text() but opens no dialog. I therefore write a separate test that builds a new RunState and a new ErrorReporter for each code. Code 200000 must show "project text", and code 123456, which is in neither table, must show the internal-error text. Each reporter must also call its callback exactly once.

I considered giving the fixture a way to reset the reporter, but the class offers no call that makes the dialog appear again. Adding one to the program only for a test would be the wrong trade. A local reporter inside the loop costs a few lines and leaves the once-per-run rule as it is. The failure message carries the code, so it is clear which case broke.

The test for the single dialog has a weakness of its own. Its three reports all use code 100010 with no location, so they should all have the same text. Even if the dialog's text were compared there, the comparison could not tell whether the dialog kept the first report or was somehow given a later one. I keep the three reports with their quit checks and add a fourth, with code 200000 and the project text "later text".

After that fourth report, last_text() must be "later text", while the only dialog must still hold the text saved in `first_text` after the first report. I save that text from the reporter and do not spell out the message for 100010, because its wording is not the subject of this test. The comment above the reports counts three of them, so it has to say four and mention that the dialog keeps the first text.

The report made while no task is current is the next place. It already expects "bad thing" from last_text() and no edit button in the dialog. One more line expects "bad thing" as the dialog's text too, so a header that appeared only in the dialog would be caught. The later report in that test does carry a location, but by then the dialog has been used up, so it cannot show what a dialog with a header looks like.

For that I add a small fixture, LocatedDialogTest, derived from ErrorReporterTest. It turns debug mode on, sets the project text "bad thing" for code 300000, and always gives main.kms and line 12 as the location. The first report in each of its tests is thus able to carry a header. With report(), the dialog must show the file heading with main.kms, the place heading with "12 行目", the content heading and then "bad thing", and it must offer the edit button. With report_no_location(), the same setup must give plain "bad thing" and no button. Since debug mode and the location are both present, only the choice of reporter can explain the difference.

The English case needs more care. The header of the class says that with English the location header is English too, but it does not give the wording. I do not want to guess at it, so I check what follows from the description: the file name, the line number and the message must be in the dialog, and none of the four Japanese labels may be. An exact comparison would be stricter, but it would rest on a wording that the interface does not promise.

Encoding matters in all of these comparisons. The dialog's text is Shift-JIS, while the source holds UTF-8, so each Japanese expectation goes through the existing sjis() helper. That includes the labels searched for in the English dialog. Searching with unconverted UTF-8 would find nothing even if the Japanese labels were still there, and the check would pass for the wrong reason. Plain ASCII values such as "bad thing" need no conversion.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the file explains how the dialogs are recorded, so I extend it to say that the texts are checked there as well as in last_text(). I leave the exact English wording and the look of the real dialog window out, because the callback receives only a title, a text and a flag.

@@ -1,7 +1,8 @@
 /*
  * Tests format_checked and ErrorReporter. format_checked formats only when every conversion
  * matches its argument; otherwise it returns the format as it stands. The fixture's reporter shows
- * no dialog: set_dialog routes each one into `dialogs`. Stop requests land in the fixture's
+ * no dialog: set_dialog routes each one into `dialogs`. The dialog is what the user sees, so the
+ * texts are checked there as well as in last_text(). Stop requests land in the fixture's
  * RunState, whose quit flag the tests read.
  */
 #include "core/error_reporter.h"
@@ -89,7 +90,10 @@
   // the project's. 123456 is in neither and gives the internal-error text.
   reporter.set_messages({{104060, "project text"}, {200000, "project %d"}});
   EXPECT_EQ(reporter.report_formatted_no_location(104060, Stop::No, {"a.png"}), -1);
-  EXPECT_EQ(reporter.last_text(), sjis("[a.png]ファイルが\n存在しません。"));
+  const std::string built_in = sjis("[a.png]ファイルが\n存在しません。");
+  EXPECT_EQ(reporter.last_text(), built_in);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, built_in);
   reporter.report_formatted_no_location(200000, Stop::No, {7});
   EXPECT_EQ(reporter.last_text(), "project 7");
   reporter.report_no_location(123456, Stop::No);
@@ -97,16 +101,45 @@
             sjis("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。"));
 }
 
+TEST_F(ErrorReporterTest, DialogShowsProjectAndInternalErrorTexts) {
+  // A reporter shows its dialog once, so each code gets a reporter of its own.
+  struct Case {
+    int code;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {200000, "project text"},
+      {123456,
+       sjis("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。")},
+  };
+  for (const auto& c : cases) {
+    RunState own_run;
+    ErrorReporter own(own_run);
+    std::vector<std::string> shown;
+    own.set_dialog([&](const std::string&, const std::string& text, bool) { shown.push_back(text); });
+    own.set_messages({{200000, "project text"}});
+    own.report_no_location(c.code, Stop::No);
+    ASSERT_EQ(shown.size(), 1u) << c.code;
+    EXPECT_EQ(shown[0], c.expected) << c.code;
+  }
+}
+
 TEST_F(ErrorReporterTest, DialogOnceAndStopFlagAlwaysApplies) {
-  // Three reports give one dialog. Stop::Yes sets quit, and the later Stop::No leaves it set.
+  // Four reports give one dialog, which keeps the text of the first. Stop::Yes sets quit, and a
+  // later Stop::No leaves it set.
+  reporter.set_messages({{200000, "later text"}});
   reporter.report_no_location(100010, Stop::No);
+  const std::string first_text = reporter.last_text();
   EXPECT_FALSE(run.quit);
   reporter.report_no_location(100010, Stop::Yes);
   EXPECT_TRUE(run.quit);
   reporter.report_no_location(100010, Stop::No);
   EXPECT_TRUE(run.quit) << "a later report without stop does not revive execution";
+  reporter.report_no_location(200000, Stop::No);
+  EXPECT_EQ(reporter.last_text(), "later text");
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "KOROMI Debug Info.");
+  EXPECT_EQ(dialogs[0].text, first_text);
 }
 
 TEST_F(ErrorReporterTest, LocationHeaderAndEditButton) {
@@ -123,6 +156,7 @@
   });
   reporter.report_formatted(300000, Stop::No, {"thing"});
   EXPECT_EQ(reporter.last_text(), "bad thing") << "no task current: no header";
+  EXPECT_EQ(dialogs.at(0).text, "bad thing");
   EXPECT_FALSE(dialogs.at(0).edit);
 
   task_current = true;
@@ -131,6 +165,48 @@
   EXPECT_EQ(reporter.last_text(), sjis("[対象ファイル]\nmain.kms\n\n[場所]\n12 行目\n\n[内容]\n\nbad 100%"));
   EXPECT_EQ(reporter.last_file(), "main.kms");
   EXPECT_EQ(reporter.last_line(), 12);
+}
+
+// Debug mode is on and a location is always known, so the first report's dialog can carry both the
+// header and the edit button.
+class LocatedDialogTest : public ErrorReporterTest {
+ protected:
+  LocatedDialogTest() {
+    reporter.set_messages({{300000, "bad thing"}});
+    reporter.set_debug_mode(true);
+    reporter.set_location_source([](std::string& script, int& line) {
+      script = "main.kms";
+      line = 12;
+      return true;
+    });
+  }
+};
+
+TEST_F(LocatedDialogTest, ShowsHeaderAndEditButton) {
+  reporter.report(300000, Stop::No);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, sjis("[対象ファイル]\nmain.kms\n\n[場所]\n12 行目\n\n[内容]\n\nbad thing"));
+  EXPECT_TRUE(dialogs[0].edit);
+}
+
+TEST_F(LocatedDialogTest, ReportWithoutLocationShowsNeither) {
+  reporter.report_no_location(300000, Stop::No);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "bad thing");
+  EXPECT_FALSE(dialogs[0].edit);
+}
+
+TEST_F(LocatedDialogTest, EnglishHeaderHasNoJapaneseLabels) {
+  reporter.set_english(true);
+  reporter.report(300000, Stop::No);
+  ASSERT_EQ(dialogs.size(), 1u);
+  // The English wording is left open; the place and the message must be there.
+  for (const char* part : {"main.kms", "12", "bad thing"}) {
+    EXPECT_NE(dialogs[0].text.find(part), std::string::npos) << part;
+  }
+  for (const char* label : {"[対象ファイル]", "[場所]", "行目", "[内容]"}) {
+    EXPECT_EQ(dialogs[0].text.find(sjis(label)), std::string::npos) << label;
+  }
 }
 
 TEST_F(ErrorReporterTest, EditButtonOnlyInDebugModeWithLocation) {
